The theme page test cannot show that its own checks work. If the search for images or linked files returns nothing, those checks pass without looking at anything. A menu without its definition also stops the rest of that page from being checked, and a missing file is reported without its name.

The test should report a page's faults together and name the missing file. It should also be proven on small pages with one fault each: an empty or absent tool tip, a missing command link, menu link or menu definition, a menu with one entry, a missing image, a missing linked file.

The checks for a theme page are written as gtest macros inside the lambda that runs on the tab's thread. They collect commands and menus from the `A` elements, compare them with `kCommands` and `kMenus`, look up each page menu's definition, count its `OPTION` elements, and test that the files named by `IMG` and `LINK` elements exist. Because the macros are tied to the shipped pages, nothing can feed these checks a page that is known to be wrong.

That matters most for the last two loops. The comment on `Tagged` says that a step yielding nothing gives an empty list, so the caller's loop does not run. For `A` this is caught, because an empty list leaves `commands` empty and the `kCommands` loop fails. For `OPTION` it is caught by the expectation of more than one entry. For `IMG` and `LINK` nothing catches it: if `Tagged` found no elements of those tags, both loops would pass without looking at any file.

I could demand at least one image and one linked file on each shipped page, but that would be a claim about the pages' content that these checks do not support. A theme drawn purely with text and colours would be a legitimate page. What I want to establish is that the search finds an `IMG` or a `LINK` when there is one, and a page built by the test itself shows that without constraining the themes.

The second problem is `ASSERT_TRUE(definition)`. It returns from the lambda, so the first missing definition ends the examination of that page. `menus` is a `std::set`, so it is walked in sorted order. With the definition of `modes` missing, the present lines check `fonts`, fail at `modes`, and never reach `sizes`, `widths`, the images or the linked files. Someone repairing a theme then finds its faults one run at a time.

The third is smaller. The two `fs::exists` expectations stream no message, so a failure shows the expression but not the `src` or `href` that was wrong. The title and route checks already stream the value concerned, and the file checks should be just as helpful.

My approach is to put the page checks into a function, `PageFaults`, which takes the document and the folder the page lies in and returns one string per fault. The shipped page test turns each string into an `ADD_FAILURE`, so a faulty theme still fails the test, under the same `On` call and the same assertion that a document exists. A second test can then call the same function on pages of its own and compare the result exactly.

An alternative is to keep the macros and catch their failures with gtest's helpers for testing assertions. I prefer plain data here. Those helpers expect exactly one failure from a statement and match on part of its message, and the checks run on a tab's own thread, which makes capturing failures awkward. A vector of strings comes back through `On` like any other result, and comparing it with a vector of one string also proves that no other fault is reported.

The conditions carry over unchanged in meaning. A title is a fault when it is empty or equals `kUndefined`, a toolbar link must have a route whose `row` is not 0, each listed command and menu must be linked, and a definition needs more than one entry whose values have routes. `setting` and `pagestyle` are still skipped when definitions are looked up. The only difference in flow is that a missing definition is recorded and the loop continues with the next menu, so the function goes on to the images and linked files.

`ById` is a protected static member of the test fixture, so a free function cannot call it. I therefore query the document for `IHTMLDocument3` and call `getElementById` directly, which is what that helper does. A new fixture class would give access to `ById` too, but the existing test would then have to move to another suite name, and any filter that selects it by name might miss it. One extra statement is the cheaper choice.

The new test builds a complete page from `kCommands` and `kMenus`, so it grows along with those lists. Each command gets a link with a title, and each menu gets a link plus a `select` holding two options, `undo` and `redo`. Both values are in `kCommands`, and the shipped pages already have to link them with a valid route, so I can rely on them here. An empty image file and an empty icon file are written beside the page. This complete page must give an empty list, otherwise the cases that follow would prove nothing.

Each case then replaces one piece of text in the complete page and expects exactly one fault. Take the case where `src='open.gif'` becomes `src='gone.gif'`. The present loop would fail with an expression that does not show the value, or would pass if the search returned nothing. With `PageFaults` the result is the single string `no file: gone.gif`, and an empty search would make the comparison fail.

The other cases need a little care so that they yield one fault and not two. Pointing the `redo` link at `undo` keeps its title and its route valid, so the only result is `no link for command: redo`. Dropping `menu='sizes'` takes that menu out of the set, so its definition is no longer looked up and only `no link for menu: sizes` remains. Searching for `title='print'` with both quotes avoids hitting the link for `print-preview`. The test also asserts that the searched text is present, so a change to the lists cannot silently turn a case into the complete page.

I leave out a case with an unknown command. Its result depends on the router's table and not on the page, and although a `row` of 0 evidently stands for no match, I would rather not pin down here how the router treats an arbitrary name. For the linked file I use an icon and not a style sheet, because the check treats both alike and an icon gives the browser stand-in no rules to read.

Each page gets its own file name and its tab is closed before the next one opens, as the shipped page loop already does, so no case can pick up the document of the previous one. That costs nine short page loads, which seems a fair price. The comments on `Tagged`, on the menu list and at the top of the file should mention the new test, since an empty list from `Tagged` is now something a test would notice.

@@ -1,6 +1,7 @@
 // The shipped toolbar themes: the markers, a link with a tool tip for every command a user needs,
 // menus the router understands, files that exist, style served through the protocol, and a
 // picture of each theme drawn by headless Chromium when it is installed (kept in the build tree).
+// The page checks are themselves tried on small pages with one fault each.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,8 @@
     "remove-images", "remove-background", "remove-style",  "undo",         "redo",
     "print",         "print-preview",     "send-email",    "send-onenote", "toolbar-close"};
 // Values of the links' menu attribute. Apart from setting and pagestyle, each must also be the id
-// of an element in the page that holds the menu's entries.
+// of an element in the page that holds the menu's entries. The complete page that the spoilt ones
+// are made from is built from this list and kCommands.
 const char* const kMenus[] = {"setting", "pagestyle", "modes", "widths", "sizes", "fonts"};
 
 std::string Source(const char* page) { return std::string(VL_SOURCE_DIR) + "/data/resources/toolbar/" + page; }
@@ -32,7 +34,7 @@
 std::wstring Attr(IHTMLElement* e, const wchar_t* name) { return GetProperty(e, name, kPropertyAttribute); }
 
 // A step that yields nothing leaves the length at 0, so the caller gets an empty list and its loop
-// simply does not run.
+// simply does not run. ASpoiltThemePageGivesThatOneFault shows that the loops do find their elements.
 std::vector<ComPtr<IHTMLElement>> Tagged(IHTMLDocument2* doc, const wchar_t* tag) {
   std::vector<ComPtr<IHTMLElement>> out;
   ComPtr<IHTMLElementCollection> all;
@@ -50,6 +52,54 @@
   return out;
 }
 
+// What is wrong with a theme page, one string for each fault; empty when nothing is. The folder is
+// the one the page lies in. Tab thread only.
+std::vector<std::string> PageFaults(IHTMLDocument2* doc, const fs::path& folder) {
+  std::vector<std::string> faults;
+  const auto check = [&](bool ok, const char* fault, const std::wstring& where) {
+    if (!ok) faults.push_back(fault + vl::ToUtf8(where));
+  };
+  std::set<std::wstring> commands, menus;
+  for (auto& a : Tagged(doc, L"A")) {
+    const std::wstring href = Attr(a.get(), L"href"), menu = Attr(a.get(), L"menu"), title = Attr(a.get(), L"title");
+    // An empty title and an absent one are both faults, the absent one being reported as kUndefined.
+    check(!title.empty() && title != kUndefined, "no title: ", href);
+    if (href.rfind(L"vellora://$toolbar/", 0) == 0) {
+      commands.insert(href.substr(19));
+      check(MatchRoute(L"command-" + href.substr(19)).row != 0, "no route: ", href);
+    }
+    if (menu != kUndefined) menus.insert(menu);
+  }
+  for (const char* c : kCommands) check(commands.count(vl::FromUtf8(c)) > 0, "no link for command: ", vl::FromUtf8(c));
+  for (const char* m : kMenus) check(menus.count(vl::FromUtf8(m)) > 0, "no link for menu: ", vl::FromUtf8(m));
+  // Page menus: each a definition whose entries are router commands.
+  for (const std::wstring& m : menus) {
+    // These two are not looked up in the page, so they need no definition element there.
+    if (m == L"setting" || m == L"pagestyle") continue;
+    ComPtr<IHTMLElement> definition;
+    if (auto doc3 = ComPtr<IHTMLDocument2>(doc).As<IHTMLDocument3>()) doc3->getElementById(m, definition.put());
+    check(definition.get() != nullptr, "no definition: ", m);
+    if (!definition) continue;
+    int options = 0;
+    for (auto& option : Tagged(doc, L"OPTION")) {
+      // The options are collected from the whole document, so those belonging to other menus have
+      // to be passed over.
+      if (!Contains(definition.get(), option.get())) continue;
+      ++options;
+      const std::wstring value = Attr(option.get(), L"value");
+      check(MatchRoute(L"command-" + value).row != 0, "no route: ", value);
+    }
+    check(options > 1, "fewer than two entries: ", m);
+  }
+  // What the page refers to is shipped beside it.
+  const auto checkFile = [&](const std::wstring& name) {
+    check(fs::exists(folder / vl::ToUtf8(name)), "no file: ", name);
+  };
+  for (auto& img : Tagged(doc, L"IMG")) checkFile(Attr(img.get(), L"src"));
+  for (auto& link : Tagged(doc, L"LINK")) checkFile(Attr(link.get(), L"href"));
+  return faults;
+}
+
 TEST_F(ToolbarTest, EveryThemePageCarriesTheMarkersAndEveryCommandAUserNeeds) {
   for (const char* page : kThemePages) {
     SCOPED_TRACE(page);
@@ -64,44 +114,52 @@
     On(tab, [&] {
       auto doc = tab->browser()->document();
       ASSERT_TRUE(doc);
-      std::set<std::wstring> commands, menus;
-      for (auto& a : Tagged(doc.get(), L"A")) {
-        const std::wstring href = Attr(a.get(), L"href"), menu = Attr(a.get(), L"menu");
-        // An empty title and an absent one both fail, the absent one being reported as kUndefined.
-        EXPECT_FALSE(Attr(a.get(), L"title").empty() || Attr(a.get(), L"title") == kUndefined) << vl::ToUtf8(href);
-        if (href.rfind(L"vellora://$toolbar/", 0) == 0) {
-          commands.insert(href.substr(19));
-          EXPECT_NE(MatchRoute(L"command-" + href.substr(19)).row, 0) << vl::ToUtf8(href);
-        }
-        if (menu != kUndefined) menus.insert(menu);
-      }
-      for (const char* c : kCommands) EXPECT_TRUE(commands.count(vl::FromUtf8(c))) << c;
-      for (const char* m : kMenus) EXPECT_TRUE(menus.count(vl::FromUtf8(m))) << m;
-      // Page menus: each a definition whose entries are router commands.
-      for (const std::wstring& m : menus) {
-        // These two are not looked up in the page, so they need no definition element there.
-        if (m == L"setting" || m == L"pagestyle") continue;
-        auto definition = ById(doc.get(), m.c_str());
-        ASSERT_TRUE(definition) << vl::ToUtf8(m);
-        int options = 0;
-        for (auto& option : Tagged(doc.get(), L"OPTION")) {
-          // The options are collected from the whole document, so those belonging to other menus
-          // have to be passed over.
-          if (!Contains(definition.get(), option.get())) continue;
-          ++options;
-          EXPECT_NE(MatchRoute(L"command-" + Attr(option.get(), L"value")).row, 0)
-              << vl::ToUtf8(Attr(option.get(), L"value"));
-        }
-        EXPECT_GT(options, 1) << vl::ToUtf8(m);
-      }
-      // What the page refers to is shipped beside it.
-      for (auto& img : Tagged(doc.get(), L"IMG"))
-        EXPECT_TRUE(fs::exists(fs::path(Source(page)).parent_path() / vl::ToUtf8(Attr(img.get(), L"src"))));
-      for (auto& link : Tagged(doc.get(), L"LINK"))
-        EXPECT_TRUE(fs::exists(fs::path(Source(page)).parent_path() / vl::ToUtf8(Attr(link.get(), L"href"))));
+      for (const std::string& fault : PageFaults(doc.get(), fs::path(Source(page)).parent_path()))
+        ADD_FAILURE() << fault;
     });
     // The tab pointer is not used after this; the next page is opened in a tab of its own.
     BrowserHost::Instance().CloseAll();
+  }
+}
+
+// A page with everything the lists ask for has no fault, and spoiling one thing in it gives that
+// fault alone. An unknown command is not among the cases, as that rests on the router's table.
+TEST_F(ToolbarTest, ASpoiltThemePageGivesThatOneFault) {
+  Page("page.ico", "");
+  Page("open.gif", "");
+  std::string whole = "<link rel='icon' href='page.ico'><img src='open.gif'>";
+  for (const std::string c : kCommands) whole += "<a href='vellora://$toolbar/" + c + "' title='" + c + "'>x</a>";
+  for (const std::string m : kMenus) {
+    whole += "<a href='#' menu='" + m + "' title='" + m + "'>x</a>";
+    whole += "<select id='" + m + "'><option value='undo'>x</option><option value='redo'>x</option></select>";
+  }
+  int opened = 0;
+  const auto faultsOf = [&](const std::string& html) {
+    Tab* tab = Open(Page("theme" + std::to_string(++opened) + ".html", html));
+    auto faults = On(tab, [&] { return PageFaults(tab->browser()->document().get(), pages_); });
+    BrowserHost::Instance().CloseAll();
+    return faults;
+  };
+  ASSERT_EQ(faultsOf(whole), std::vector<std::string>());
+
+  const struct {
+    const char *find, *replacement, *fault;
+  } spoils[] = {
+      {"title='print'", "title=''", "no title: vellora://$toolbar/print"},
+      {"title='undo'", "", "no title: vellora://$toolbar/undo"},
+      {"$toolbar/redo'", "$toolbar/undo'", "no link for command: redo"},
+      {"menu='sizes'", "", "no link for menu: sizes"},
+      {"id='modes'", "", "no definition: modes"},
+      {"id='fonts'><option value='undo'>x</option>", "id='fonts'>", "fewer than two entries: fonts"},
+      {"src='open.gif'", "src='gone.gif'", "no file: gone.gif"},
+      {"href='page.ico'", "href='gone.ico'", "no file: gone.ico"}};
+  for (const auto& spoil : spoils) {
+    SCOPED_TRACE(spoil.fault);
+    std::string html = whole;
+    const std::size_t at = html.find(spoil.find);
+    ASSERT_NE(at, std::string::npos);
+    html.replace(at, std::strlen(spoil.find), spoil.replacement);
+    EXPECT_EQ(faultsOf(html), std::vector<std::string>{spoil.fault});
   }
 }
 
